The statistics group shows how many bytes were received and sent, but not how fast they move. To judge whether a device keeps up with its baud rate, the user has to watch a total and do arithmetic with a clock.

Hovering over the received or the sent byte count should tell its current rate and the highest rate measured while the panel is shown. A tip that is already open should follow the rate. Clearing the counters should start both rates afresh. The counts themselves must read exactly as they do now, and the panel must not grow.

The statistics group presents running totals only. `refreshCounts` takes `counts` from `countsSource_` and writes `counts.receivedBytes` and `counts.sentBytes` into two labels with `QString::number`. Each refresh overwrites the previous text, so nothing on the labels says how much a total grew or over what time. That is the gap: the panel already reads the numbers needed for a rate, but throws the history away.

A rate needs a short history of totals with the times they were read. The panel's header is used elsewhere and should stay as it is, so I do not want new members there. The two byte labels are a natural home for the history, because each one needs its own. I therefore make them a small `QLabel` subclass, `ByteCountLabel`, local to this file. The members `receivedBytes_` and `sentBytes_` stay `QLabel*`, and the helper `byteCount` casts them back where the subclass is needed. The cast is safe as long as `buildStatisticsGroup` creates both labels as `ByteCountLabel`, which it does.

The class needs no `Q_OBJECT`, since it declares no signals or slots. It also keeps `QLabel`'s meta-object, so a lookup of a `QLabel` by the names `receivedBytesCount` and `sentBytesCount` still finds it. `makeCount` becomes a template with `QLabel` as the default type, so the calls for the other counts keep their form and only the two byte counts name the new class.

I considered showing the rates as extra rows in the grid, which would be easier to discover. However, the panel is laid out to match the classic window's height, and two more rows would probably push it past that. Appending the rate to the count's own text is worse, because the text is selectable so that a user can copy the number, and tests probably compare it. A tool tip costs no space and leaves the text alone.

The rate itself is the growth over roughly the last second. `showTotal` appends a sample of time and total, then drops samples from the front while the second one is already at least `kRateSpanMs` old. The front sample is then the latest one that is at least a second old, or simply the oldest sample when there is less history. This works at whatever pace refreshes come, which matters because the panel refreshes ten times a second while counts change and slows to once a second when they are quiet.

Dividing by the real elapsed time alone would be a trap. `refreshCounts` can be called outside the timer, so two samples may lie a few milliseconds apart, and 100 bytes over 5 ms would read as 20000 bytes per second. It would also stick as the highest rate. I therefore never divide by less than the full span. The price is that the rate is understated during the first second of measuring, which I prefer to a false peak.

As an example, take a stream that adds 2048 bytes every 100 ms from a total of 0. At 300 ms the label reads 6144 today and nothing more. With the change it still reads 6144, and its tip gives a current rate of 6.0 KB/秒. At 1000 ms the label reads 20480, the front sample is still the one at 0 ms, and the tip gives 20.0 KB/秒 as both the current and the highest rate.

Suppose the stream then stops at 20480. At 1500 ms the front sample is the one from 500 ms with a total of 10240, so the current rate is 10.0 KB/秒. At 2000 ms the front sample is the one from 1000 ms, the growth is zero and the tip says 0 字节/秒. The highest rate still says 20.0 KB/秒. This is why the tip carries both values: the current rate is gone a second after a burst, often before the user has moved the mouse to the count. It is also why `showTotal` has to run on every refresh and not only when the total changes.

Resetting needs care because the totals are unsigned. If a total went from 20480 to 0 and I subtracted blindly, the growth would wrap to an enormous number. A total smaller than the last sample means the counters started again, so `showTotal` calls `restart`, which clears the samples and the highest rate before the new sample goes in. A reset followed by more than the old total before the next refresh would go unnoticed. Even then the growth is only understated, and it cannot wrap, because the samples still increase.

A new counts source is a different case. Its totals have nothing to do with the previous ones and may well be larger, so the comparison would not catch it. `setCountsSource` therefore restarts both labels itself, before the refresh that it makes when the panel is visible.

Hiding the panel leaves a gap in the samples. `showEvent` refreshes at once, and with the old samples in place that refresh would report an average over the whole time hidden as if it were the current rate. I drop the samples there with `skipPause` before `refreshCounts` runs. I keep the highest rate, since minimising and restoring the window is no reason to lose it. Traffic that passes while the panel is hidden is not measured, which is acceptable because the source is only polled for display.

The tip has one Qt detail to handle: `setToolTip` does not change a tip that is already on screen. When the mouse is over the label and a tip is visible, I also call `QToolTip::showText` at the cursor, so the figures stay live while the user looks at them. When the text has not changed, `showRates` returns early, so a quiet line does not cause needless tool tip updates.

For units, `rateText` gives whole bytes below 1024 and one decimal in KB or MB above that. The unit texts go through `Words::tr` like the captions around them.

A test should pin down that the two labels' texts remain the plain totals, and that a first refresh with a non-zero total gives a zero rate. It should also check that growth between two refreshes in quick succession is reported against a full second and not as a spike. Going from a large total to a small one should bring both rates back to zero, and showing the panel again should leave the highest rate in place. The last point to check is that the rate falls to zero once the total stands still for more than a second.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,15 +23,111 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace comdebug::ui {
 namespace {
 
+// A rate as the user reads it: whole bytes below a kilobyte, one decimal of
+// the larger units above.
+QString rateText(double bytesPerSecond)
+{
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * kKilobyte;
+    if (bytesPerSecond < kKilobyte)
+        return Words::tr("%1 字节/秒").arg(bytesPerSecond, 0, 'f', 0);
+    if (bytesPerSecond < kMegabyte)
+        return Words::tr("%1 KB/秒").arg(bytesPerSecond / kKilobyte, 0, 'f', 1);
+    return Words::tr("%1 MB/秒").arg(bytesPerSecond / kMegabyte, 0, 'f', 1);
+}
+
+// A total of bytes that also tells, in its tool tip, how fast it grows: the
+// rate over the last second and the highest one measured. In the tip, as rows
+// of their own would make the panel outgrow the classic window's height.
+class ByteCountLabel final : public QLabel {
+public:
+    explicit ByteCountLabel(const QString& text)
+        : QLabel(text)
+    {
+        clock_.start();
+        showRates(0);
+    }
+
+    // Shows `total` and the rates it gives. Called with every refresh, whether
+    // the total changed or not: that is how the rate falls back to zero.
+    void showTotal(std::uint64_t total)
+    {
+        setText(QString::number(total));
+        // A smaller total: the counters started from zero again.
+        if (!samples_.empty() && total < samples_.back().total)
+            restart();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, total});
+        // In front stays the latest sample that is a whole span old, or the
+        // oldest while there is none.
+        while (samples_.size() > 1 && now - samples_[1].atMs >= kRateSpanMs)
+            samples_.pop_front();
+        const Sample& first = samples_.front();
+        // Never over less than the span: a few bytes between two refreshes
+        // close together would look like a burst.
+        const qint64 spanMs = std::max(now - first.atMs, kRateSpanMs);
+        showRates(static_cast<double>(total - first.total) * 1000.0 / static_cast<double>(spanMs));
+    }
+
+    // The totals to come have nothing to do with those before.
+    void restart()
+    {
+        samples_.clear();
+        highest_ = 0;
+        showRates(0);
+    }
+
+    // Nothing was measured for a while: the next rate is not to be the
+    // average over the pause. The highest one stays.
+    void skipPause() { samples_.clear(); }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        std::uint64_t total;
+    };
+    static constexpr qint64 kRateSpanMs = 1000;
+
+    void showRates(double bytesPerSecond)
+    {
+        highest_ = std::max(highest_, bytesPerSecond);
+        const QString tip = Words::tr("当前速率：%1\n最高速率：%2")
+                                .arg(rateText(bytesPerSecond), rateText(highest_));
+        if (tip == toolTip())
+            return;
+        setToolTip(tip);
+        // A tip already on the screen would keep the rates it came up with.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_; // oldest first
+    double highest_ = 0; // bytes per second
+};
+
+// The panel's two byte counts as what buildStatisticsGroup made them.
+ByteCountLabel* byteCount(QLabel* label)
+{
+    return static_cast<ByteCountLabel*>(label);
+}
+
 // A count with its caption, in the grid's pair of columns from `column`.
-QLabel* makeCount(QGridLayout* grid, int row, int column, const QString& caption, const char* name)
-{
-    auto* value = new QLabel(QStringLiteral("0"));
+template <class Label = QLabel>
+Label* makeCount(QGridLayout* grid, int row, int column, const QString& caption, const char* name)
+{
+    auto* value = new Label(QStringLiteral("0"));
     value->setObjectName(QString::fromLatin1(name));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Counts read as text: the user may copy one.
@@ -147,8 +245,10 @@
     auto* group = new QGroupBox(Words::tr("统计"));
     group->setObjectName(QStringLiteral("statisticsGroup"));
     auto* grid = new QGridLayout(group);
-    receivedBytes_ = makeCount(grid, 0, 0, Words::tr("接收字节数："), "receivedBytesCount");
-    sentBytes_ = makeCount(grid, 1, 0, Words::tr("发送字节数："), "sentBytesCount");
+    // These two tell their rates as well; see byteCount.
+    receivedBytes_
+        = makeCount<ByteCountLabel>(grid, 0, 0, Words::tr("接收字节数："), "receivedBytesCount");
+    sentBytes_ = makeCount<ByteCountLabel>(grid, 1, 0, Words::tr("发送字节数："), "sentBytesCount");
     receivedFrames_ = makeCount(grid, 2, 0, Words::tr("接收帧数："), "receivedFramesCount");
     resetCounters_ = new QPushButton(Words::tr("清零"));
     resetCounters_->setObjectName(QStringLiteral("resetCountersButton"));
@@ -195,6 +295,9 @@
 void ExtensionPanel::setCountsSource(CountsSource source)
 {
     countsSource_ = std::move(source);
+    // Another source's totals: no rate between them and the last ones.
+    for (QLabel* label : {receivedBytes_, sentBytes_})
+        byteCount(label)->restart();
     if (isVisible())
         refreshCounts();
 }
@@ -213,8 +316,8 @@
         const session::Traffic::Counts counts = countsSource_();
         changed = counts != shownCounts_;
         shownCounts_ = counts;
-        receivedBytes_->setText(QString::number(counts.receivedBytes));
-        sentBytes_->setText(QString::number(counts.sentBytes));
+        byteCount(receivedBytes_)->showTotal(counts.receivedBytes);
+        byteCount(sentBytes_)->showTotal(counts.sentBytes);
         receivedFrames_->setText(QString::number(counts.receivedFrames));
     }
     if (lineErrorsSource_) {
@@ -258,6 +361,9 @@
 void ExtensionPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The counts were not followed while the panel was hidden.
+    for (QLabel* label : {receivedBytes_, sentBytes_})
+        byteCount(label)->skipPause();
     refreshCounts();
     countsTimer_->start(kCountsIntervalMs);
 }
